The concurrent search test spells out the same things twice. The two insert statements that index a file appear once for the committed row and again for the batch rows, differing only in the modification time. The name search and the content search are also written out as a pair both during the open batch and after the commit. Someone changing the row shape or a search has to keep the copies in step, or the two halves stop comparing like with like. State each once, with the same rows, searches and expectations as today.

The test needs two kinds of rows: one committed before the batch starts, and twenty that the batch inserts while its transaction is held open. Today both are written by hand. The committed row goes in through two CommonRun calls, and each batch row through two push_back calls. The SQL text for t_content is identical in both places. The text for t_file differs in one character, the literal 5 against the literal 9 for modify_time.

The searches repeat in the same way. The by_name request, the by_content request and the catis list are local variables, used in a pair of ComplexSearch calls inside the async task and in another pair after the commit. The final expectations only mean something if the later pair asks exactly what the earlier pair asked, and today that holds because both happen to use the same locals.

I want one function that returns the statements indexing one file, and one that runs both searches. The first takes the id and the modification time, because those are the only inputs that vary. The file name is not a third parameter: in both places it is the last segment of the id, so passing it separately would allow a row whose name disagrees with its path. Size, extension and content are the same for every row and stay fixed inside the function.

Deriving the name needs a little care. The batch currently uses id.substr(5), which works only because "/new/" is five characters long. I take everything after the last slash instead. For "/new/report-0.txt" the last slash is at index 4, so the substring starts at 5 and gives "report-0.txt", as before. For "/old/report.txt" it gives "report.txt", which is the literal the test passes today. The stored names are therefore unchanged.

The modification time becomes a bound parameter instead of a literal in the SQL. Param holds either a string or a std::int64_t, so I declare the argument as std::int64_t and it is bound as an integer. The committed row still gets 5 and the batch rows still get 9. Keeping two SQL strings just to preserve the literals would bring back the duplication I am trying to remove.

The function returns a vector of CommonSQL because that is what BatchRun consumes, and the batch can append its elements directly. For the committed row I considered passing that vector to BatchRun as well, which would be slightly shorter. I prefer to loop and call CommonRun on each statement. The row is written today as two single statements outside an explicit transaction, and a cleanup should not quietly change which write path the test exercises. It also keeps BatchRun for the one write this test holds open.

For the searches, the shared function returns a std::pair of FileInfoList, with the name result first and the content result second. The async task already produces that pair, so code that unpacks the future does not need to change. A small struct with named members would read a little better at the point of use, but it adds a type for two values that structured bindings name well enough. The braced return evaluates its elements from left to right, so the name search still runs before the content search, as in the present std::pair expression.

The timing matters most here, so I leave it alone. The searches still run in their own std::async task while the gate holds the batch, and the 60 second wait still guards only against a deadlock. Building the two requests moves into that task, which is harmless because they are plain local values. After the commit the same function runs on the test thread, and the expected sizes remain 20 and 21. The batch renames the old file to "renamed.txt", so the name term "report" no longer matches it, while its content still holds "quarterly".

No new case is needed, since the existing expectations already pin the behaviour: a search answered beside the open batch, then every batch row visible at once. What I need to preserve is that none of them gets weaker, so both counts stay as exact comparisons. The helpers use std::string, std::vector, std::pair, std::move and std::int64_t directly, so I include their standard headers here instead of relying on project headers to bring them in. Nothing outside this test has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "datastore/store_fixture.h"
 #include "datastore/stores.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The statements that index one text file: its t_file row, named by the id's last segment, and
+// its content.
+std::vector<datastore::CommonSQL> StatementsToIndex(const std::string& id, std::int64_t modify_time) {
+  return {{"insert into t_file(id, file_name, modify_time, size, ext) values (?, ?, ?, 1, 'txt')",
+           {id, id.substr(id.rfind('/') + 1), modify_time}},
+          {"insert into t_content(id, content) values (?, ?)", {id, "quarterly report"}}};
+}
+
+// The replies to a search by file name and to a search by content, in that order.
+std::pair<bean::FileInfoList, bean::FileInfoList> SearchBothWays(const SearchDeps& deps) {
+  bean::SearchInfo by_name;
+  by_name.FileName = "report";
+  bean::SearchInfo by_content;
+  by_content.Keyword = "quarterly";
+  const std::vector<std::string> catis = {"commondoc", "image"};
+  return {ComplexSearch(deps, by_name, catis), ComplexSearch(deps, by_content, catis)};
+}
 
 class ConcurrentSearchTest : public datastore::testing::TempStoresTest {};
 
@@ -29,33 +51,22 @@
   const SearchDeps deps{stores, setup};
 
   auto& store = stores.StoreOf("commondoc");
-  store.CommonRun("insert into t_file(id, file_name, modify_time, size, ext) values (?, ?, 5, 1, 'txt')",
-                  {"/old/report.txt", "report.txt"});
-  store.CommonRun("insert into t_content(id, content) values (?, ?)", {"/old/report.txt", "quarterly report"});
+  for (const auto& sql : StatementsToIndex("/old/report.txt", 5)) store.CommonRun(sql.SQL, sql.Params);
 
   gate.Arm();
   std::thread indexer([&] {
     std::vector<datastore::CommonSQL> batch;
     for (int i = 0; i < 20; ++i) {
       const std::string id = "/new/report-" + std::to_string(i) + ".txt";
-      batch.push_back({"insert into t_file(id, file_name, modify_time, size, ext) values (?, ?, 9, 1, 'txt')",
-                       {id, id.substr(5)}});
-      batch.push_back({"insert into t_content(id, content) values (?, ?)", {id, "quarterly report"}});
+      for (auto& sql : StatementsToIndex(id, 9)) batch.push_back(std::move(sql));
     }
     batch.push_back({"update t_file set file_name = 'renamed.txt' where id = ?", {"/old/report.txt"}});
     store.BatchRun(batch);
   });
   gate.WaitUntilHeld();  // the batch holds the writer, its transaction open
 
-  bean::SearchInfo by_name;
-  by_name.FileName = "report";
-  bean::SearchInfo by_content;
-  by_content.Keyword = "quarterly";
-  const std::vector<std::string> catis = {"commondoc", "image"};
   // Guard against a deadlock only: a search that waited for the batch would never return.
-  auto searched = std::async(std::launch::async, [&] {
-    return std::pair{ComplexSearch(deps, by_name, catis), ComplexSearch(deps, by_content, catis)};
-  });
+  auto searched = std::async(std::launch::async, [&] { return SearchBothWays(deps); });
   const bool answered = searched.wait_for(60s) == std::future_status::ready;
   gate.Release();
   indexer.join();
@@ -69,8 +80,9 @@
   }
 
   // Committed: every row of the batch at once.
-  EXPECT_EQ(ComplexSearch(deps, by_name, catis).FileInfos.size(), 20u);
-  EXPECT_EQ(ComplexSearch(deps, by_content, catis).FileInfos.size(), 21u);
+  const auto [all_names, all_contents] = SearchBothWays(deps);
+  EXPECT_EQ(all_names.FileInfos.size(), 20u);
+  EXPECT_EQ(all_contents.FileInfos.size(), 21u);
 }
 
 }  // namespace
